The language file tests read every text one key at a time through GetPrivateProfileString. The platform layer can also return a whole section at once with GetPrivateProfileSectionEntries, and no test reads the language files that way. A language file could therefore pass while the two ways disagree about a text or about the keys.

Check the texts of all six languages through both reads. Both must give the same keys and texts, with nothing missing or empty and the English placeholders in place. The length reported by a single read should also match its text. All existing checks must stay.

The tests promise to read the language files as the program reads them, but they cover only part of what the profile functions offer. The fixture's Text calls GetPrivateProfileString for one key, and HaveATextForEveryKeyWithTheEnglishPlaceholders and NonAsciiTextsComeBackExactly depend on that call alone. The key check uses GetPrivateProfileKeyNames, which returns names but no texts.

The platform layer has a second way to get texts. GetPrivateProfileSectionEntries returns all keys of a section with their values, and its contract recommends it for a reader of many keys of one section, because the file is then read once. A language file is exactly that kind of file. Whether the program's loader already uses this call still has to be checked, but the files should hold up under it either way.

The contract makes the two reads comparable. Section entries come in file order, without comment keys, with duplicates kept, and each value is whole with one pair of surrounding quotes removed as GetPrivateProfileString removes them. For a file whose keys are unique and whose texts fit the buffer, the two reads must therefore give identical texts. I can require that without assuming anything new about the files.

There is also a weak spot in how Text detects a cut. It expects the returned length to be less than kReadBufferChars - 1, which is 2047. That catches an ordinary text that fills the buffer, because the call then returns 2047. However, the contract also says that when the closing quote of a quoted value is cut off, Windows drops the last character copied too.

Take a quoted text of 3000 characters. As I read the contract, the single read keeps 2047 characters, drops one more and returns 2046. The present check accepts 2046, and if the placeholders stand near the start of the text, the placeholder comparison accepts it as well. With the section read beside it, the whole value has 3000 characters and the single one 2046, so the comparison reports the key with both lengths. An unquoted text of 3000 characters already fails today with 2047, and it keeps failing.

I could instead lower the limit in Text by one to cover the quoted case. That would fix this single arithmetic detail but still say nothing about the section read. Comparing against the uncut value answers the actual question, which is whether the caller gets the whole text, and it does not depend on how a cut is counted. The existing EXPECT_LT stays as it is, since it gives the simplest message in the ordinary case.

I also considered parsing the raw bytes of each file in the test and using that as the reference. It would need a UTF-16 decoder and a second copy of the rules for blanks, quotes and comments, and any mistake in that copy would look like a fault in a language file. Two calls with a documented common contract give a useful cross-check with far less code.

For the section read, the fixture gets SectionTexts, which collects the entries of one language into a map. The map is keyed by the Folded key, because the profile functions find keys without regard to ASCII case, and emplace keeps the first of two duplicates, which is the one the profile functions count. TextIn looks a key up in that map and returns the same "<missing>" marker as a single read, so both results can go through the same check.

That check is the chain of conditions that now stands inside the loop: missing, empty, or other placeholders than the English text. I move it into TextFault, with the messages unchanged, and call it once for the single read and once for the section read. Faults from the section read carry the suffix " (whole section)", so a failure says which way of reading went wrong. The single read is still compared with the single read of en_US, so the present check loses nothing.

The returned length deserves a check of its own. GetPrivateProfileString returns it in UTF-16 characters, while the result is UTF-8, so text.size() is the wrong measure. "Hétfő" takes 7 bytes but 5 UTF-16 characters. Utf16Length counts each byte that is not a continuation byte, and counts the lead byte of a four-byte sequence twice because such a character takes a surrogate pair. Today Text uses the length only for its upper bound, so a returned 6 for "Hétfő" would pass. With the new expectation it fails.

Because Utf16Length now decides whether other checks pass, it gets a small test with fixed values: the empty text, an ASCII word, two texts with letters or quotes outside ASCII, and one character outside the basic plane. The last case matters because it is the only one where the count differs from the number of code points.

The comparison of the two reads becomes a separate test over all six languages and all of kAllTextKeys. If a key is missing from both reads, the two markers are equal and the comparison alone would not notice. That is why the test also expects the map to hold as many keys as kAllTextKeys, and the test for missing texts names the key. Mismatches are collected per language like the other faults, so one run shows them all.

In HoldOnlyTheListedKeysInSectionLang, I compare the keys from the section entries with the list from GetPrivateProfileKeyNames as vectors, so that order and count matter as well as membership. Both calls promise file order and leave comment keys out. They could differ over a key without a name, but the same test already rejects any key that is not a listed text key. The section name is now needed in several calls, so it becomes a constant next to kReferenceCode.

NonAsciiTextsComeBackExactly keeps its samples and checks each of them through both reads. This is still needed beside the general comparison: if both calls garbled a letter in the same way, they would agree with each other, and only a literal expected text such as "Čtvrtek" would expose it. The extra section reads cost little for a handful of samples. No language file has to change, because every new expectation follows from the documented contract together with the checks that already hold.

@@ -1,6 +1,8 @@
 // The language files of data/languages, read as the program reads them: through the profile
 // functions, which on the Windows build are Windows' own (under Wine). Every text key the
 // program looks up must have a text in every language, with the placeholders the callers fill.
+// The texts are read both one key at a time and with the whole section at once; the two ways
+// must agree.
 #include "gui/core/text_keys.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kLanguageCodes[] = {"cze", "sk", "plk", "de_DE", "hu", "en_US"};
 constexpr std::string_view kReferenceCode = "en_US";
+
+/// The one section of a language file.
+constexpr std::string_view kSection = "Lang";
+/// Stands for the text of a key that a file does not hold.
+constexpr std::string_view kMissing = "<missing>";
 
 /// The buffer ReadIni reads with; a text that fills it would come back cut.
 constexpr uint32_t kReadBufferChars = 2048;
@@ -43,6 +51,41 @@
             found.insert(std::string(text.substr(i, 2)));
     }
     return found;
+}
+
+/// The length of a UTF-8 text in UTF-16 characters, as the profile functions count it: one
+/// for each code point, two for those that take a surrogate pair (four bytes in UTF-8).
+size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+/// The texts of one language by their Folded keys.
+using Texts = std::map<std::string, std::string>;
+
+/// The text of a key among the texts of a language, or kMissing when the key is not there.
+std::string TextIn(const Texts& texts, std::string_view key) {
+    const auto found = texts.find(Folded(key));
+    return found == texts.end() ? std::string(kMissing) : found->second;
+}
+
+/// What is wrong with the text of a key, given its text in the reference language; empty
+/// when nothing is.
+std::string TextFault(std::string_view key, const std::string& text,
+                      const std::string& reference) {
+    if (text == kMissing)
+        return std::string(key) + " is missing";
+    if (text.empty())
+        return std::string(key) + " is empty";
+    if (Placeholders(text) != Placeholders(reference))
+        return std::string(key) + " has other placeholders than " + std::string(kReferenceCode) +
+               ": " + text;
+    return {};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -70,6 +113,14 @@
         EXPECT_EQ(lmx::text_keys::kOptimizeErrorKeys[i], "optimize_error" + std::to_string(i + 1));
 }
 
+TEST(TextLength, IsCountedInUtf16Characters) {
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("Lang"), 4u);
+    EXPECT_EQ(Utf16Length("Hétfő"), 5u);
+    EXPECT_EQ(Utf16Length("„System“"), 8u);
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u); // U+1F600, a surrogate pair
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +135,25 @@
         return folder_ + "\\lmx4." + std::string(code) + ".txt";
     }
 
-    /// The text of a key as GetText reads it, or "<missing>" when the key is not there.
+    /// The text of a key as GetText reads it, or kMissing when the key is not there.
     std::string Text(std::string_view code, std::string_view key) const {
         std::string text;
-        const uint32_t length = platform::GetPrivateProfileString("Lang", key, "<missing>", text,
+        const uint32_t length = platform::GetPrivateProfileString(kSection, key, kMissing, text,
                                                                   kReadBufferChars, PathOf(code));
         EXPECT_LT(length, kReadBufferChars - 1) << key << " in " << code << " is cut";
+        EXPECT_EQ(length, Utf16Length(text))
+            << key << " in " << code << " comes with a length that is not its text's";
         return text;
+    }
+
+    /// The texts of a language from one read of the whole section, each uncut. Of duplicate
+    /// keys the first one counts, as it does for Text.
+    Texts SectionTexts(std::string_view code) const {
+        Texts texts;
+        for (const platform::ProfileEntry& entry :
+             platform::GetPrivateProfileSectionEntries(kSection, PathOf(code)))
+            texts.emplace(Folded(entry.key), entry.value);
+        return texts;
     }
 
     std::string Bytes(std::string_view code) const {
@@ -126,17 +189,38 @@
 }
 
 TEST_F(LanguageFiles, HaveATextForEveryKeyWithTheEnglishPlaceholders) {
-    for (const std::string_view code : kLanguageCodes) {
+    const Texts reference = SectionTexts(kReferenceCode);
+    for (const std::string_view code : kLanguageCodes) {
+        const Texts texts = SectionTexts(code);
         std::vector<std::string> faults;
         for (const std::string_view key : kAllTextKeys) {
-            const std::string text = Text(code, key);
-            if (text == "<missing>")
-                faults.push_back(std::string(key) + " is missing");
-            else if (text.empty())
-                faults.push_back(std::string(key) + " is empty");
-            else if (Placeholders(text) != Placeholders(Text(kReferenceCode, key)))
-                faults.push_back(std::string(key) + " has other placeholders than " +
-                                 std::string(kReferenceCode) + ": " + text);
+            const std::string fault = TextFault(key, Text(code, key), Text(kReferenceCode, key));
+            if (!fault.empty())
+                faults.push_back(fault);
+            const std::string sectionFault =
+                TextFault(key, TextIn(texts, key), TextIn(reference, key));
+            if (!sectionFault.empty())
+                faults.push_back(sectionFault + " (whole section)");
+        }
+        EXPECT_TRUE(faults.empty()) << "lmx4." << code << ".txt:\n" << Joined(faults);
+    }
+}
+
+TEST_F(LanguageFiles, GiveTheSameTextsOneByOneAndWithTheWholeSection) {
+    // The values of the whole section are not limited by a buffer, so this also shows a text
+    // that a single read cuts.
+    for (const std::string_view code : kLanguageCodes) {
+        const Texts texts = SectionTexts(code);
+        EXPECT_EQ(texts.size(), kAllTextKeys.size()) << code;
+        std::vector<std::string> faults;
+        for (const std::string_view key : kAllTextKeys) {
+            const std::string single = Text(code, key);
+            const std::string whole = TextIn(texts, key);
+            if (single != whole)
+                faults.push_back(std::string(key) + " read alone has " +
+                                 std::to_string(Utf16Length(single)) + " characters: " + single +
+                                 "\n  and in the section " + std::to_string(Utf16Length(whole)) +
+                                 ": " + whole);
         }
         EXPECT_TRUE(faults.empty()) << "lmx4." << code << ".txt:\n" << Joined(faults);
     }
@@ -146,10 +230,10 @@
     const std::set<std::string_view> listed(kAllTextKeys.begin(), kAllTextKeys.end());
     for (const std::string_view code : kLanguageCodes) {
         EXPECT_EQ(platform::GetPrivateProfileSectionNames(PathOf(code)),
-                  std::vector<std::string>{"Lang"})
+                  std::vector<std::string>{std::string(kSection)})
             << code;
         const std::vector<std::string> keys =
-            platform::GetPrivateProfileKeyNames("Lang", PathOf(code));
+            platform::GetPrivateProfileKeyNames(kSection, PathOf(code));
         std::vector<std::string> faults;
         std::set<std::string> seen;
         for (const std::string& key : keys) {
@@ -160,6 +244,11 @@
         }
         EXPECT_TRUE(faults.empty()) << "lmx4." << code << ".txt:\n" << Joined(faults);
         EXPECT_EQ(keys.size(), kAllTextKeys.size()) << code;
+        std::vector<std::string> sectionKeys;
+        for (const platform::ProfileEntry& entry :
+             platform::GetPrivateProfileSectionEntries(kSection, PathOf(code)))
+            sectionKeys.push_back(entry.key);
+        EXPECT_EQ(sectionKeys, keys) << code << ": the whole section has other keys";
     }
 }
 
@@ -187,8 +276,11 @@
         {"en_US", "internet_notworking",
          "The internet connection is not working.||Please check your connection and try again."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.code, c.key), c.text) << c.key << " in " << c.code;
+        EXPECT_EQ(TextIn(SectionTexts(c.code), c.key), c.text)
+            << c.key << " in the whole section of " << c.code;
+    }
 }
 
 } // namespace
